The log group tests mostly check the masks that `Register` returns and the text that `Names` builds. No test calls `SlotName`, so a name stored in the wrong slot, or a refused name that overwrites an existing one, can go unnoticed. Registration from several threads is not tested either, although the table is meant to support it.

Please check the slot contents for the built-in names, new names, short names, null and empty names, and a full table. Also cover threads registering the same names at once, and reading slots during registration. Keep the existing checks.

The table has two observable sides: the mask that `Register` returns and the name kept in the slot behind each bit. The tests I want to strengthen look mainly at the first side. `NewNameTakesTheNextFreeBitAndKeepsIt`, for example, checks that "ABC" gives bit 8 twice, that "XYZ" gives bit 9, and that `LastUsedSlot()` ends at 9. Nothing in it asks what slots 8 and 9 contain.

That gap matters because the mask and the stored text can disagree. If `Register` returned the right bit but also damaged a neighbouring slot, this test would still pass. Log output would then carry a wrong group name, which is hard to trace because the filtering itself still works. `LogGroupTable` already offers `SlotName` for reading one slot, so the tests can look at the contents directly without any change to the table.

Threads are the second gap. The table takes a lock when it registers, so that two threads cannot give one new name two slots, and it packs each name into one word so that a reader never sees half of it. The existing tests call `Register` from the test's own thread, so neither property is exercised. Both are design decisions that a later simplification could easily undo.

For the contents I prefer comparing the whole table over checking selected slots. A helper, `SlotsOf`, returns the texts of all 64 slots as a vector, and another, `FreshSlots`, builds the expected vector for a table in which nothing has been registered. A test then changes only the entries it expects to differ. This catches a write to an unexpected slot, which a check on slot 8 alone would miss, and a failing `EXPECT_EQ` prints the vectors concerned.

`Names` with a full mask would be an alternative way to see everything, but it joins the names with semicolons and depends on its own cutting and joining logic. A fault there would then look like a fault in registration. `SlotName` is the more direct view, and it deserves a check of its own. `SlotsOf` therefore gives it a buffer of five asterisks, requires a terminator within the first four bytes, and requires the fifth byte to remain an asterisk.

With "ABC" and "XYZ" registered, the present checks see the masks 256 and 512 and the last used slot 9. With the new comparison, the expected vector is the fresh one with "ABC" at index 8 and "XYZ" at index 9. Indices 0 to 7 must still hold the built-in names, and indices 10 to 63 must still hold "???". If the second registration also overwrote slot 8, the returned masks alone might not show it, but the vector would.

Short names deserve the same treatment. The present test shows that "DB" gets bit 8 and "D" gets bit 9, but only "DB" is turned back into text. After the change, index 8 must read "DB" and index 9 must read "D". That covers a one-character name, where an implementation that always copied three visible characters would leave rubbish after the "D".

For null and empty names, the present checks are a zero mask and a last used slot of 7. I add that the whole table equals `FreshSlots()`. This also pins down the starting layout: the eight built-in names followed by 56 slots of "???". A separate test for an untouched table would repeat the same comparison, so I leave it out.

The full table is where the contents matter most. The test registers "NEW" and "ZZZ" after slot 63 is taken and expects zero for both. A faulty `Register` could return zero and still overwrite the last slot. Comparing all slots after the two refusals rules that out, because index 63 must still hold "G55". The names G00 to G55 are now needed in several tests, so I move their formatting into `FillerName` and keep the explanation of their length beside it.

The built-in test runs on the process-wide table, so it cannot compare the complete vector: other code may have registered further names there. It therefore checks only the first eight entries, next to the existing mask checks. The names themselves move into `kBuiltInNames`, because `FreshSlots` needs the same list. They remain literal strings in the test, so the expectation does not come from the table under test.

For simultaneous registration, four threads register all 56 filler names in a table of their own. They start at indices 0, 14, 28 and 42, so that new names can come from different threads while others look up the same ones. The order of the bits depends on timing, so the test cannot expect G00 in bit 8. It can expect that every thread gets the same mask for the same name, that the last used slot is 63, and that each mask turns back into its name.

Those expectations are sufficient because the table has no spare slot. Suppose G00 received both bit 8 and bit 9. The 56 names would then need 57 slots, so one registration would get zero, and either the threads' masks would differ or `NamesOf` would return an empty string instead of the name. The worker threads only write to their own vectors, and all checks run after the joins, so the test has no data race of its own.

The reader test has one thread filling the table while the main thread reads all slots repeatedly. Each free slot may show "???" or its final name, and nothing else. A mixture such as "G??" goes into a set that must be empty at the end. I collect these values rather than use a fatal assertion, because returning before the join would destroy a running `std::thread` and terminate the process. After the join, the whole table must match the filled layout.

This test has a limit: the writer may finish before the reader starts a single pass, and then only the final comparison has any effect. So it can miss a fault on some runs, but it cannot fail for a correct table because of scheduling. I also do not check that a slot below `LastUsedSlot()` is already filled during the run, since that ordering probably holds but depends on the body of `Register`, which still has to be checked. The file additionally needs `<atomic>`, `<thread>` and `<vector>`.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Vorn {
 namespace {
@@ -27,13 +30,58 @@
     return buffer.substr(0, length);
 }
 
+constexpr int kFreeSlots = LogGroupTable::kSlotCount - LogGroupTable::kBuiltInCount;
+const char* const kBuiltInNames[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
+
+// The texts of all slots. SlotName may write four bytes, so the fifth must keep its asterisk.
+std::vector<std::string> SlotsOf(const LogGroupTable& table)
+{
+    std::vector<std::string> slots;
+    for (int32_t slot = 0; slot < LogGroupTable::kSlotCount; ++slot) {
+        std::string buffer(5, '*');
+        table.SlotName(slot, buffer.data());
+        EXPECT_EQ(buffer[4], '*') << "slot " << slot;
+        EXPECT_LE(buffer.find('\0'), 3u) << "slot " << slot;
+        slots.emplace_back(buffer.c_str());
+    }
+    return slots;
+}
+
+// What SlotsOf gives for a table in which nothing has been registered.
+std::vector<std::string> FreshSlots()
+{
+    std::vector<std::string> slots(std::begin(kBuiltInNames), std::end(kBuiltInNames));
+    slots.resize(LogGroupTable::kSlotCount, "???");
+    return slots;
+}
+
+// G00 to G55 for the free slots. The names are exactly three characters long, so the cut keeps
+// them distinct.
+std::string FillerName(int index)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "G%02d", index);
+    return name;
+}
+
+// What SlotsOf gives once all filler names have been registered in order.
+std::vector<std::string> FilledSlots()
+{
+    std::vector<std::string> slots = FreshSlots();
+    for (int i = 0; i < kFreeSlots; ++i) {
+        slots[LogGroupTable::kBuiltInCount + i] = FillerName(i);
+    }
+    return slots;
+}
+
 TEST(LogGroups, BuiltInNamesHoldTheFirstEightBits)
 {
-    const char* names[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
     const LogGroup masks[] = {DBG, GEN, XTR, PRF, MEM, DSK, NET, TST};
+    const std::vector<std::string> slots = SlotsOf(ProcessLogGroups());
     for (int bit = 0; bit < 8; ++bit) {
-        EXPECT_EQ(RegisterLogGroup(names[bit]), LogGroup{1} << bit) << names[bit];
-        EXPECT_EQ(masks[bit], LogGroup{1} << bit) << names[bit];
+        EXPECT_EQ(RegisterLogGroup(kBuiltInNames[bit]), LogGroup{1} << bit) << kBuiltInNames[bit];
+        EXPECT_EQ(masks[bit], LogGroup{1} << bit) << kBuiltInNames[bit];
+        EXPECT_EQ(slots[bit], kBuiltInNames[bit]);
     }
 }
 
@@ -53,6 +101,10 @@
     EXPECT_EQ(table.Register("XYZ"), LogGroup{1} << 9);
     EXPECT_EQ(table.Register("ABC"), LogGroup{1} << 8);
     EXPECT_EQ(table.LastUsedSlot(), 9);
+    std::vector<std::string> expected = FreshSlots();
+    expected[8] = "ABC";
+    expected[9] = "XYZ";
+    EXPECT_EQ(SlotsOf(table), expected);
 }
 
 TEST(LogGroups, LongNamesAreMatchedAndStoredByTheirFirstThreeCharacters)
@@ -76,6 +128,10 @@
     EXPECT_EQ(table.Register("DB"), two);
     EXPECT_EQ(table.Register("D"), LogGroup{1} << 9);
     EXPECT_EQ(NamesOf(table, two), "DB");
+    std::vector<std::string> expected = FreshSlots();
+    expected[8] = "DB";
+    expected[9] = "D";
+    EXPECT_EQ(SlotsOf(table), expected);
 }
 
 TEST(LogGroups, NullAndEmptyNamesGiveNoGroup)
@@ -84,18 +140,18 @@
     EXPECT_EQ(table.Register(nullptr), LogGroup{0});
     EXPECT_EQ(table.Register(""), LogGroup{0});
     EXPECT_EQ(table.LastUsedSlot(), 7);
+    EXPECT_EQ(SlotsOf(table), FreshSlots());
 }
 
 TEST(LogGroups, FullTableStoresNothingMoreAndGivesNoGroup)
 {
     LogGroupTable table;
     std::set<LogGroup> masks;
-    char name[8];
-    // Fills the 64 - 8 = 56 free slots with G00 to G55. The names are exactly three characters
-    // long, so the cut keeps them distinct. G00 lands in bit 8, G10 in bit 18 and G55 in bit 63.
-    for (int i = 0; i < LogGroupTable::kSlotCount - LogGroupTable::kBuiltInCount; ++i) {
-        std::snprintf(name, sizeof name, "G%02d", i);
-        const LogGroup mask = table.Register(name);
+    // Fills the 64 - 8 = 56 free slots with G00 to G55. G00 lands in bit 8, G10 in bit 18 and G55
+    // in bit 63.
+    for (int i = 0; i < kFreeSlots; ++i) {
+        const std::string name = FillerName(i);
+        const LogGroup mask = table.Register(name.c_str());
         ASSERT_NE(mask, LogGroup{0}) << name;
         masks.insert(mask);
     }
@@ -105,10 +161,67 @@
 
     EXPECT_EQ(table.Register("NEW"), LogGroup{0});
     EXPECT_EQ(table.Register("ZZZ"), LogGroup{0});
+    // The refused names must not have replaced a stored one.
+    EXPECT_EQ(SlotsOf(table), FilledSlots());
     EXPECT_EQ(table.LastUsedSlot(), 63);
     // Names already there are still found.
     EXPECT_EQ(table.Register("G10"), LogGroup{1} << 18);
     EXPECT_EQ(table.Register("TST"), TST);
+}
+
+TEST(LogGroups, ThreadsRegisteringTheSameNamesGetTheSameBits)
+{
+    constexpr int kThreads = 4;
+    LogGroupTable table;
+    std::vector<std::vector<LogGroup>> masks(kThreads, std::vector<LogGroup>(kFreeSlots));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread starts at a different name, so new names can come from any of them.
+        threads.emplace_back([&table, &own = masks[t], start = t * kFreeSlots / kThreads] {
+            for (int n = 0; n < kFreeSlots; ++n) {
+                const int i = (start + n) % kFreeSlots;
+                own[i] = table.Register(FillerName(i).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Which name gets which bit depends on timing. The names need every free slot, so a name
+    // stored twice would leave another one without a bit.
+    EXPECT_EQ(table.LastUsedSlot(), 63);
+    for (int t = 1; t < kThreads; ++t) {
+        EXPECT_EQ(masks[t], masks[0]) << "thread " << t;
+    }
+    for (int i = 0; i < kFreeSlots; ++i) {
+        EXPECT_EQ(NamesOf(table, masks[0][i]), FillerName(i));
+    }
+}
+
+TEST(LogGroups, ReaderSeesASlotEitherFreeOrComplete)
+{
+    LogGroupTable table;
+    const std::vector<std::string> filled = FilledSlots();
+    std::atomic<bool> done{false};
+    std::thread writer([&table, &done] {
+        for (int i = 0; i < kFreeSlots; ++i) {
+            table.Register(FillerName(i).c_str());
+        }
+        done = true;
+    });
+    // Wrong texts are collected, not asserted on: the test must not return before the join.
+    std::set<std::string> torn;
+    while (!done) {
+        const std::vector<std::string> seen = SlotsOf(table);
+        for (int slot = LogGroupTable::kBuiltInCount; slot < LogGroupTable::kSlotCount; ++slot) {
+            if (seen[slot] != "???" && seen[slot] != filled[slot]) {
+                torn.insert(seen[slot]);
+            }
+        }
+    }
+    writer.join();
+    EXPECT_EQ(torn, std::set<std::string>{});
+    EXPECT_EQ(SlotsOf(table), filled);
 }
 
 struct NamesCase {
